InputField is a one-line entry, but it stores line breaks when a script, a binding or text input hands them over. The linked text then receives several lines, and each break uses up the character limit.

Text set or appended should stay on one line. A run of breaks between other characters becomes one space, and breaks at either end of the incoming value are dropped. This covers LF, VT, FF, CR, U+0085, U+2028 and U+2029. The limit should count the resulting text, and a value that leaves the text unchanged should raise no onValueChanged.

The header comment says the class edits a line of UTF-8 text, but nothing on the way in enforces that. Assign applies the character limit, compares the value with text_ and moves it into place. AppendText checks IsInteractable, takes the caret offset and works out how much room the limit leaves. Neither method looks at what the characters are, so a line feed is stored like a letter.

Two things follow. The linked Text gets a string with breaks in it, which the renderer probably lays out as extra lines in a rectangle meant for one. The limit also counts a break as a character, because the UTF-8 counting only skips continuation bytes. With a limit of 5, SetText("ab\r\ncd") currently keeps "ab\r\nc": two of the five characters are the break, and the "d" is lost.

The conversion belongs in Assign and AppendText, because whole replacements go through the first and insertions at the caret through the second. Converting only in the display code would be a smaller change, but text() and the event argument would still carry the breaks, and the caret, a byte offset into text_, would no longer match what is shown. Cleaning the value before it is stored keeps the text, the caret and the label in agreement.

I also have to decide what a break turns into. Deleting it is simplest, but "gold\nrain" would become "goldrain" and two words would run together. Replacing each break with a space is better, except that CR LF would give two spaces and a trailing newline would leave a stray space. So a run of breaks becomes one space, and only when the incoming value has other characters on both sides of it. Breaks at the ends of the value disappear. Spaces and tabs already in the value are left as they are.

Recognising a break needs some knowledge of UTF-8, so that part sits next to IsContinuation in the utf8 namespace. LF, VT, FF and CR are the consecutive codes 0x0A to 0x0D, so one range check covers them. U+0085, U+2028 and U+2029 take two or three bytes and are compared as whole sequences. In valid UTF-8 their first bytes, 0xC2 and 0xE2, only occur at the start of a character, so a byte-by-byte scan cannot match in the middle of another one. The range check is also safe whether char is signed or not, since a byte of 0x80 or above falls outside it either way.

The order relative to the limit matters. If the cut came first, breaks would still use up room and the text could end up shorter than the limit allows. With joining first, the limit-5 example turns "ab\r\ncd" into "ab cd", which is exactly five characters and is kept whole. In AppendText, with room for two characters, "\nxyz" currently inserts "\nx", and afterwards it inserts "xy". A cut can still fall right after the joining space, so "ab\ncd" with a limit of 3 gives "ab ". I accept that, because the limit already cuts ordinary text after a space in the same way.

The comparison in Assign stays after both steps. If the text is "ab" and someone sets "ab\n", the value today differs from text_ and counts as changed. After joining it equals text_, so changed is false and listeners hear nothing. The comment above the comparison mentions only the limit as a reason for this, so it has to mention joining too.

In AppendText a value made only of breaks becomes empty, and the call should end without an event, just as when the limit leaves no room. Each call is joined on its own, so appending "\nb" after "a" gives "ab" with no space. Adding one there would mean that a lone newline arriving as text could leave a space behind, which seems worse for an entry that Return is supposed to finish.

For callers, a value without breaks is copied byte for byte, so demo_menu setting the player name or the SDL text input passing typed characters gets the same text as before. The cheat controller compares text() with its own string before calling SetText. If that string ever held a break, the two would keep differing and SetText would run again, but Assign would find no change, so the only repeated effect would be the caret moving to the end.

Tests should pin down that "a\r\nb" and "a\n\nb" both give "a b", that "\na\n" gives "a", and that U+2028 between two letters gives a space. They should also check the limit-5 example, that appending "\n" leaves the text alone and raises nothing, and that setting "ab\n" over "ab" raises no onValueChanged. A case with "é" beside a break would confirm that other multi-byte characters come through intact.

@@ -2,8 +2,9 @@
  * Edits a line of UTF-8 text and keeps its linked text and placeholder in step. Whole replacements
  * go through Assign, while AppendText and Backspace edit at the caret; these paths refresh the
  * display before raising onValueChanged, so listeners find both up to date. The limit counts
- * characters but the caret counts bytes, and the utf8 helpers translate between them. Selection
- * starts an edit; deselection, Return or disabling ends it through DeactivateInputField.
+ * characters but the caret counts bytes, and the utf8 helpers translate between them. Incoming text
+ * passes through JoinLines before the limit applies, so the stored text stays on one line.
+ * Selection starts an edit; deselection, Return or disabling ends it through DeactivateInputField.
  */
 #include "platform/ui/input_field.h"
 
@@ -19,6 +20,17 @@
 bool IsContinuation(unsigned char c) {
   // Every byte of a UTF-8 character after its first has the bit pattern 10xxxxxx.
   return (c & 0xC0) == 0x80;
+}
+
+// Byte length of the line break that starts at s[at], or 0 when there is none. at must be in range.
+size_t LineBreakBytes(std::string_view s, size_t at) {
+  // LF, VT, FF and CR have the consecutive codes 0x0A to 0x0D.
+  if (s[at] >= '\n' && s[at] <= '\r') return 1;
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view b : kLongBreaks)
+    if (s.substr(at, b.size()) == b) return b.size();
+  return 0;
 }
 }  // namespace
 
@@ -51,6 +63,32 @@
 }
 
 }  // namespace utf8
+
+namespace {
+
+// Puts a value on one line. A run of line breaks between other characters becomes one space, so the
+// words on either side stay apart; breaks at the start or end are dropped. "a\r\nb\n" gives "a b".
+std::string JoinLines(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool afterBreak = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t n = utf8::LineBreakBytes(s, i)) {
+      afterBreak = true;
+      i += n;
+      continue;
+    }
+    // The space is written only once a further character turns up, which leaves none at the end.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += s[i];
+    ++i;
+  }
+  return line;
+}
+
+}  // namespace
 
 HH_BIND(InputField) {
   b.field("textComponent", &InputField::textComponent);
@@ -98,9 +136,11 @@
 }
 
 void InputField::Assign(std::string value, bool notify) {
+  // Joined before the cut, so line breaks that are dropped do not use up the limit.
+  value = JoinLines(value);
   if (characterLimit_ > 0) value.resize(utf8::PrefixBytes(value, characterLimit_));
-  // Compared after the cut and before the move: a value that the limit trims back to the present
-  // text raises no event.
+  // Compared after both steps and before the move: a value that joining or the limit brings back to
+  // the present text raises no event.
   const bool changed = value != text_;
   text_ = std::move(value);
   caret_ = int(text_.size());
@@ -117,6 +157,9 @@
 
 void InputField::AppendText(std::string value) {
   if (!IsInteractable()) return;
+  // Joined before the room is worked out. A value of line breaks alone becomes empty here, and the
+  // call ends below without an event.
+  value = JoinLines(value);
   const size_t at = size_t(caret_);
   if (characterLimit_ > 0) {
     // With a limit of 5 and 3 characters present, 2 more fit. With no room the value is cut to
